The walk graph tests pin the packed position key, the integer root and an edge's canonical key at too few points. A lone negative height or Z is not covered, the key of a whole point is not compared with the hand-worked values, and the canonical key is worked out for only a couple of edge kinds. Nothing checks that a tile's edge ends lead to the right nodes. Please extend the tests to the limits of each coordinate, the inputs around perfect squares, every edge kind in both directions, and a small tile joined by key. A slip in any of these would quietly disconnect or renumber the graph.

The walk graph has no pointers between its parts. A PathEdge keeps its points and two end keys, a PathNode computes its key from its position, and the two belong together when PathGraph::Key gives the same number. A wrong bit in that number therefore raises no error: an edge simply stops finding its node, or finds another one. That makes exact values worth pinning, and it is the reason to extend these tests before anything else in this area.

In the key table, the row with -1 in all three coordinates expects all 64 bits set. Such a row is weak evidence about the separate fields, because a result of all ones looks the same whichever coordinate set which bit. The row with X = -256 does test a negative X beside positive neighbours, but there is no such row for a negative Y or a negative Z. I want each coordinate to fill its field alone while the other two stay at 0.

There are two ways to fill a field: with the largest value that fits, and with -1, whose low bits are all ones. X = 67108863 and X = -1, with Y and Z at 0, both give the key 67108863. The same pair for Z gives that value shifted left by 26, and Y = 4095 and Y = -1 both give 4095 shifted left by 52. If a sign extension leaked out of one field, the bits would appear in a neighbouring field that should be empty. The aliasing row already covers the step just past the limit, so I leave it as it is.

PathGraph::Key also has an overload that takes a PathPoint, and the table loop checks the three-argument form and PathNode::Key but not this overload. It forwards X, Y and Z in order today. X and Z have the same type, so if they were swapped in that forwarding, the code would still compile. Running the overload over the same rows costs one assertion, and the rows where X and Z differ would expose a swap.

For ISqrt, the table contains the two large values that are hardest for a root taken through double. What I miss is a systematic check of where a root begins. The contract is the largest r with r * r <= v, so the sharpest inputs are a square and its two neighbours. For r = 46341 the square is 2147488281, which no longer fits in 32 signed bits. The input 2147488280 must give 46340, while 2147488281 and 2147488282 must both give 46341.

I choose five roots for that: 2, 46341, 2^26, 2^31 and 3037000499. The last one is the root that the table already expects for INT64_MAX, and its square plus one still fits in std::int64_t, so the test itself does not overflow. A sweep over many consecutive roots would be the alternative, but it would mostly repeat easy values, and a failure would be harder to read. Each group of three assertions carries its root in the trace.

The edge test compares FromKey and ToKey of the three-point edge with coordinates typed in by hand. I also want them tied to Points().front() and Points().back(), because the end keys are stored in fields of their own beside the points. If the two ever disagreed, code that follows the points and code that follows the keys would see different edges. These two assertions use the PathPoint overload, which is the natural way to key a point that an edge hands out.

The canonical key is where the edge kinds matter. The present assertions compare the reversed Sidewalk edge with e, and check Crossing against Mix(lo, hi ^ 1). PathEdgeKindCount is 9, so most kinds have no expected key here. I list the enumerators by name in the order of their numbers and use the position in the list as the number in the expected Mix call. Casting a loop counter to PathEdgeKind would be shorter, but it would miss a renumbering, since the same number would then be on both sides of the comparison. Requiring the list to have PathEdgeKindCount entries makes a new kind show up here too.

The points for that loop deserve some thought. Sorting the end keys depends on unsigned comparison, and this only matters when one key has its top bit set. With ends at (-40, 6, -7) and (-40, -1, 25), the second has Y bits of 0xFFF and so is the larger key. Read as a signed number it would be negative and would sort first. I assert that order up front so that the test states its own premise, then check both directions for each kind, and collect the keys in a std::set to confirm that the nine are distinct.

Distinctness follows from the arithmetic as well as from the expectation. With the ends fixed, XOR with a different kind number gives a different second argument, and the steps in SeedDerivation::Mix after that can each be reversed. The set is therefore no gamble on hash luck. The expected values are computed with the same Mix function and not written as literals, in line with the Crossing assertion, so this test pins how the arguments are composed and leaves the mixer's own output aside.

The remaining piece is the join itself. I build a PathGraphTile with four nodes around the origin, so X and Z take both signs, and put two LiftLanding nodes at the same X and Z with Y = 64 and Y = 70. The Crossing edge runs from the Stop node to the lower landing through the Junction node's position as an inner point. For each edge I compare both end keys with each node's key and expect a match exactly at the intended index. That shows that height separates the landings, and that an inner point does not become an end.

I do not add expectations about the cost of a descending segment. The check for a segment that climbs by 3 does not settle what a drop costs, and guessing a rule in a test would be worse than leaving the question alone. Everything I do expect follows from the declared contracts and the formulas already asserted. The new code needs std::size_t, std::set and std::pair, so I include their headers directly. All existing checks keep their values.

@@ -4,7 +4,10 @@
  * values, so the tests compare keys built from nodes and edges with keys worked out by hand. The
  * last test fixes the printed text of a node, which carries the same key.
  */
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,14 @@
         {0, 0, 1, std::uint64_t{1} << 26},
         {0, 1, 0, std::uint64_t{1} << 52},
         {-1, -1, -1, ~std::uint64_t{0}},
+        // One coordinate fills its own field, with the largest value that fits or with -1, and
+        // leaves the other two fields at 0.
+        {(std::int64_t{1} << 26) - 1, 0, 0, (std::uint64_t{1} << 26) - 1},
+        {-1, 0, 0, (std::uint64_t{1} << 26) - 1},
+        {0, 0, (std::int64_t{1} << 26) - 1, ((std::uint64_t{1} << 26) - 1) << 26},
+        {0, 0, -1, ((std::uint64_t{1} << 26) - 1) << 26},
+        {0, 4095, 0, std::uint64_t{4095} << 52},
+        {0, -1, 0, std::uint64_t{4095} << 52},
         // Positions 2^26 voxels apart (or 4096 in height) alias.
         {std::int64_t{1} << 26, 4096, std::int64_t{1} << 26, 0},
         {-256, 70, 300, ((std::uint64_t{1} << 26) - 256) | (std::uint64_t{300} << 26) | (std::uint64_t{70} << 52)},
@@ -40,6 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << "," << c.Z);
         EXPECT_EQ(PathGraph::Key(c.X, c.Y, c.Z), c.Key);
+        EXPECT_EQ(PathGraph::Key(PathPoint{c.X, c.Y, c.Z}), c.Key);
         EXPECT_EQ((PathNode{c.X, c.Y, c.Z, PathNodeKind::Stop}.Key()), c.Key);
     }
 }
@@ -59,6 +71,16 @@
                                                                    {INT64_MAX, 3037000499}};
     for (const auto& [v, r] : cases)
         EXPECT_EQ(PathEdge::ISqrt(v), r) << v;
+
+    // A root starts exactly at its square; one less still belongs to the root before it. The square
+    // of 46341 is the first that does not fit in 32 signed bits.
+    const std::vector<std::int64_t> roots{2, 46341, 1LL << 26, 1LL << 31, 3037000499};
+    for (const std::int64_t root : roots) {
+        SCOPED_TRACE(testing::Message() << "root " << root);
+        EXPECT_EQ(PathEdge::ISqrt(root * root - 1), root - 1);
+        EXPECT_EQ(PathEdge::ISqrt(root * root), root);
+        EXPECT_EQ(PathEdge::ISqrt(root * root + 1), root);
+    }
 }
 
 TEST(PathGraphTest, EdgeKeysAndCost)
@@ -66,6 +88,9 @@
     const PathEdge e(PathEdgeKind::Sidewalk, 12, {{0, 5, 0}, {3, 5, 4}, {3, 8, 14}});
     EXPECT_EQ(e.FromKey(), PathGraph::Key(0, 5, 0));
     EXPECT_EQ(e.ToKey(), PathGraph::Key(3, 8, 14));
+    // The stored keys agree with the points that the edge hands out.
+    EXPECT_EQ(e.FromKey(), PathGraph::Key(e.Points().front()));
+    EXPECT_EQ(e.ToKey(), PathGraph::Key(e.Points().back()));
     // 5 along the first segment, 10 along the second plus 3 up.
     EXPECT_EQ(e.Cost(), 18);
     EXPECT_EQ(e.Width(), 12);
@@ -83,6 +108,25 @@
     EXPECT_NE(crossing.CanonicalKey(), e.CanonicalKey());
     EXPECT_EQ(crossing.CanonicalKey(), Core::Determinism::SeedDerivation::Mix(lo, hi ^ 1));
 
+    // All kinds in the order of their numbers, so the position in the list is the number in the key.
+    const std::vector<PathEdgeKind> kinds{PathEdgeKind::Sidewalk, PathEdgeKind::Crossing,  PathEdgeKind::Approach,
+                                          PathEdgeKind::Corridor, PathEdgeKind::Stair,     PathEdgeKind::Lift,
+                                          PathEdgeKind::Park,     PathEdgeKind::Concourse, PathEdgeKind::Wait};
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(PathEdgeKindCount));
+    // Y = -1 sets the top bit of the key, so that end is the larger one only in unsigned order.
+    const PathPoint small{-40, 6, -7}, large{-40, -1, 25};
+    const std::uint64_t smallKey = PathGraph::Key(small), largeKey = PathGraph::Key(large);
+    ASSERT_LT(smallKey, largeKey);
+    std::set<std::uint64_t> seen;
+    for (std::size_t number = 0; number < kinds.size(); ++number) {
+        SCOPED_TRACE(testing::Message() << "kind " << number);
+        const PathEdge there(kinds[number], 4, {small, large});
+        const PathEdge back(kinds[number], 4, {large, small});
+        EXPECT_EQ(there.CanonicalKey(), Core::Determinism::SeedDerivation::Mix(smallKey, largeKey ^ number));
+        EXPECT_EQ(back.CanonicalKey(), there.CanonicalKey());
+        EXPECT_TRUE(seen.insert(there.CanonicalKey()).second);
+    }
+
     // A standing edge costs at least 1.
     EXPECT_EQ(PathEdge(PathEdgeKind::Wait, 2, {{7, 1, 7}, {7, 1, 7}}).Cost(), 1);
 }
@@ -97,6 +141,31 @@
             "points");
 }
 
+TEST(PathGraphTest, EdgeEndsMeetTheNodesOfATileByKey)
+{
+    // The nodes lie around the origin, so X and Z take both signs. The two lift landings differ in
+    // height alone.
+    PathGraphTile tile;
+    tile.Nodes = {{-8, 64, -8, PathNodeKind::Junction},
+                  {8, 64, -8, PathNodeKind::LiftLanding},
+                  {8, 70, -8, PathNodeKind::LiftLanding},
+                  {-8, 64, 8, PathNodeKind::Stop}};
+    // The crossing passes through the junction, which is an inner point there and not an end.
+    tile.Edges = {PathEdge(PathEdgeKind::Sidewalk, 6, {{-8, 64, -8}, {0, 64, -9}, {8, 64, -8}}),
+                  PathEdge(PathEdgeKind::Lift, 2, {{8, 70, -8}, {8, 64, -8}}),
+                  PathEdge(PathEdgeKind::Crossing, 4, {{-8, 64, 8}, {-8, 64, -8}, {8, 64, -8}})};
+    // For each edge, the index of the node it starts at and of the node it ends at.
+    const std::vector<std::pair<std::size_t, std::size_t>> ends{{0, 1}, {2, 1}, {3, 1}};
+    ASSERT_EQ(tile.Edges.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t n = 0; n < tile.Nodes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "edge " << i << ", node " << n);
+            EXPECT_EQ(tile.Nodes[n].Key() == tile.Edges[i].FromKey(), n == ends[i].first);
+            EXPECT_EQ(tile.Nodes[n].Key() == tile.Edges[i].ToKey(), n == ends[i].second);
+        }
+    }
+}
+
 TEST(PathGraphTest, NodePrintsAsARecordWithItsKey)
 {
     const PathNode n{-3, 64, 9, PathNodeKind::WaitSlot};
